The region benchmark measures the byte scan, the JSON parse and the pattern load only on a generated file of 4 MiB, the size limit of the reader. At that size, any cost that a load pays once per file disappears among the millions of bytes, so a slowdown that would matter for an ordinary small pattern goes unnoticed. Please have the same three measurements run on a small valid pattern as well, with its own ratios in the summary. The existing benchmarks must keep their names, their input, their ratios and the existing aim.

The program has three benchmarks, and each of them takes its input from `pack().text()`. That string comes from `makeRegionText()` and is padded to the size limit, so every figure describes one extreme file. `BM_RegionLoadPattern` loads the same text from the temporary pack as `region.json` and checks that direction 0 holds 262'144 points.

This input suits throughput, but it says almost nothing about the cost of one load as such. A load from a pack probably has to search the configured roots, open the file, take a buffer and set up the parser's storage before the first byte counts. These costs hardly depend on the length of the text. At 4 MiB they vanish, whereas for a pattern of nine small layers they may well be most of the time.

Some made-up times show the effect. Suppose the byte scan takes 4 ms and the load 30 ms, so the ratio is 7.5 against the aim of 10.0. If opening a file becomes 50 us slower, the load takes 30.05 ms and the ratio moves to about 7.51, which no one would notice. Suppose a small file takes 10 us to parse and 60 us to load. The same 50 us moves its load-to-parse ratio from 6 to 11, which is hard to miss.

For the small input I use `RegionTest::smallPattern()`, which the fuzz seeds already use as their small region case. It builds a 9 x 9 map with one cell in each of the direction layers 0 to 7 and an origin layer 8. Its text is about 2 KiB. I do not pad it, because trailing blanks would bring back the very bytes that hide the fixed cost. Writing a second generator in the benchmark would only duplicate that helper.

Each input now needs three facts that belong together: its name in the pack, its text and the number of points expected in direction 0. A small struct, `BenchFile`, holds them, and `RegionPack` owns one for the limit and one for the small pattern. The alternative is a second pack with its own folder. However, the constructor sets the process-wide collection and pack roots, so a second pack would redirect lookups for the first one, depending on which benchmark happens to run first. One pack with two files has no such dependence on order.

The constructor creates the `ini/magic` folder once and writes both files into it before it sets the roots. I keep that sequence deliberately, because the root setters also empty the calling thread's directory cache. Listings made after that point should therefore contain both names. The two texts are built by the member initialisers, so a `std::length_error` from `makeRegionText()` still leaves the constructor before anything is written to the disk. The destructor removes the whole root folder, so the second file needs no cleanup of its own.

The timed loops should be identical for both sizes, otherwise a difference between the figures could come from the code and not from the input. I therefore move each loop into a helper: `scanBytes` and `parseJson` take a text, and `loadPattern` takes a `BenchFile`. The `BM_` functions become thin wrappers that choose the input. Google Benchmark's own `Arg` or `BENCHMARK_CAPTURE` would also avoid the duplication, but both append a suffix to the benchmark name. The comparisons find their figures by name, and a filter on the command line may rely on the names too, so I keep the three existing names exactly as they are.

For the file at the limit, `loadPattern` builds the resource path `ini\magic\region.json` from the name and expects 262'144 points, which is what the literals say today. For the small file it builds `ini\magic\small.json` and expects 1 point, because layer 0 has a single set cell. The path is built before the loop, so the string concatenation is not part of the measured time. If the load fails or the count differs, the benchmark stops with the same error text as now, and the shared main then gives a non-zero exit code.

The processed bytes must follow the input as well. Each helper passes the text it really used to `setBytes`, so 1'000 iterations on the small pattern count 1'000 times the length of that pattern, not 1'000 times 4'194'304. Without this, the throughput column for the small file would be too high by a factor of roughly two thousand.

The summary gains two lines. The small parse is set beside the small byte scan, as the large one is, to show what the parser costs when there is little text. The small load is set beside the small parse instead of the byte scan. What I want to see there is the cost that the load adds to parsing, and a scan of 2 KiB is so short that a ratio against it would be large and hard to read. Neither line gets an aim, because I have no measurement yet that would justify a figure. The existing lines keep their values of 0.0 and 10.0.

The small benchmarks report in microseconds, since milliseconds would probably show mostly zeros after the decimal point. The unit does not affect the ratios, because the reporter converts every time to seconds before it divides. The header comment also has to mention the second input, since it describes only the file at the size limit.

There is no separate unit test for a benchmark, so its own checks have to serve. A full run should complete six benchmarks and print four ratio lines, with an aim only on the load at the limit. A run filtered to the small benchmarks should succeed on its own, since the pack is made on first use whichever benchmark asks for it; the two ratios at the limit are then printed as not measured. The point count of 1 is worth keeping as a strict check, because a loader that accepts the small file but drops its only hit in direction 0 would otherwise produce a figure that looks fine.

@@ -1,7 +1,9 @@
 // Throughput of the region file reader on a generated file at the size
 // limit (4 MiB): the JSON reader alone and the whole load of the pattern
 // from a pack (file read, parse, layers, points), beside a plain byte scan
-// of the same text in the same run.
+// of the same text in the same run. The same three run on a small pattern
+// (about 2 KiB), where the costs that a load pays once per file are not
+// hidden behind the bytes.
 
 #include "BenchRatios.h"
 #include "RegionFileWriter.h"
@@ -47,15 +49,22 @@
     return RegionTest::paddedTo(std::move(text), kFileBytes);
 }
 
-// The file in a temporary pack, written once and removed at the end.
+// A region file of the pack and what a load of it has to give.
+struct BenchFile {
+    std::string name;        // below ini/magic
+    std::string text;
+    std::size_t points = 0;  // in direction 0
+};
+
+// The files in a temporary pack, written once and removed at the end.
 class RegionPack {
 public:
     RegionPack() : root_(fs::temp_directory_path() / ("veskara-bench-region-" + std::to_string(getpid())))
     {
-        text_ = makeRegionText();
-        const fs::path path = root_ / "assets/pack/ini/magic/region.json";
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text_;
+        const fs::path folder = root_ / "assets/pack/ini/magic";
+        fs::create_directories(folder);
+        for (const BenchFile* file : {&full_, &small_})
+            std::ofstream(folder / file->name, std::ios::binary) << file->text;
         File::setCollectionRoot((root_ / "assets").string() + "/");
         File::setActivePackRoot((root_ / "assets/pack").string() + "/");
         forgetUserDataRootForTesting();
@@ -66,11 +75,15 @@
         fs::remove_all(root_, ignored);
     }
 
-    const std::string& text() const { return text_; }
+    // The file at the size limit.
+    const BenchFile& full() const { return full_; }
+    // One hit per direction on a 9 x 9 map, without padding.
+    const BenchFile& small() const { return small_; }
 
 private:
     fs::path root_;
-    std::string text_;
+    BenchFile full_{"region.json", makeRegionText(), 262'144};
+    BenchFile small_{"small.json", RegionTest::smallPattern().text(), 1};
 };
 
 const RegionPack& pack()
@@ -85,9 +98,8 @@
 }
 
 // Baseline: one pass over the bytes that notes the structural ones.
-void BM_RegionByteScanBaseline(benchmark::State& state)
+void scanBytes(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = pack().text();
     for (auto _ : state) {
         std::size_t structural = 0;
         for (const char c : text)
@@ -97,9 +109,8 @@
     setBytes(state, text);
 }
 
-void BM_RegionParseJson(benchmark::State& state)
+void parseJson(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = pack().text();
     for (auto _ : state) {
         try {
             const RegionJson::Document document(text);
@@ -112,18 +123,48 @@
     setBytes(state, text);
 }
 
-void BM_RegionLoadPattern(benchmark::State& state)
+void loadPattern(benchmark::State& state, const BenchFile& file)
 {
-    const std::string& text = pack().text();
+    const std::string path = "ini\\magic\\" + file.name;
     for (auto _ : state) {
         RegionPattern pattern;
-        if (!loadRegionPattern("ini\\magic\\region.json", pattern) || pattern[0].size() != 262'144) {
+        if (!loadRegionPattern(path, pattern) || pattern[0].size() != file.points) {
             state.SkipWithError("the region file did not load");
             return;
         }
         benchmark::DoNotOptimize(pattern.size());
     }
-    setBytes(state, text);
+    setBytes(state, file.text);
+}
+
+void BM_RegionByteScanBaseline(benchmark::State& state)
+{
+    scanBytes(state, pack().full().text);
+}
+
+void BM_RegionParseJson(benchmark::State& state)
+{
+    parseJson(state, pack().full().text);
+}
+
+void BM_RegionLoadPattern(benchmark::State& state)
+{
+    loadPattern(state, pack().full());
+}
+
+void BM_RegionSmallByteScanBaseline(benchmark::State& state)
+{
+    scanBytes(state, pack().small().text);
+}
+
+void BM_RegionSmallParseJson(benchmark::State& state)
+{
+    parseJson(state, pack().small().text);
+}
+
+void BM_RegionSmallLoadPattern(benchmark::State& state)
+{
+    loadPattern(state, pack().small());
 }
 
 }  // namespace
@@ -131,12 +172,17 @@
 BENCHMARK(BM_RegionByteScanBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionParseJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionLoadPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionSmallByteScanBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionSmallParseJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionSmallLoadPattern)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     const std::vector<BenchRatios::Comparison> comparisons = {
         {"region JSON parse / byte scan", "BM_RegionParseJson", "BM_RegionByteScanBaseline", 0.0},
         {"region pattern load / byte scan", "BM_RegionLoadPattern", "BM_RegionByteScanBaseline", 10.0},
+        {"small region JSON parse / byte scan", "BM_RegionSmallParseJson", "BM_RegionSmallByteScanBaseline", 0.0},
+        {"small region pattern load / JSON parse", "BM_RegionSmallLoadPattern", "BM_RegionSmallParseJson", 0.0},
     };
     BenchRatios::RecordingReporter reporter;
     return BenchRatios::runAndCompare(argc, argv, comparisons, reporter);
